A call of ic_backoff made while a backoff wait is under way has no effect on that wait. An agent that reloads its configuration to a much shorter backoff, or switches it off with ic_backoff(0, 0), still sends nothing until the time drawn under the old settings has passed, which can be very long with a large max_ms. Smaller settings should take hold at once, without making reconfigured agents all push at the same moment. A wait that the server asked for with Retry-After must stay whole, and larger or repeated settings must leave the current wait alone.

ic_backoff stores two numbers, backoff_first_ms and backoff_max_ms, and does nothing else apart from its trace line. Those numbers are read when a wait is drawn, either in after_push or in push_deferred after a spool's load. Once drawn, the wait exists only as an absolute time in not_before_ms, and push_deferred simply subtracts the clock from it. So a setting given during a wait can only influence the next draw.

That is hard to reconcile with what the call promises, since 0 is documented as no backoff. An operator who finds an agent silent for too long and turns the backoff off would expect the next push to go out. Today that push is still deferred, and so is each one after it, until the old time has passed.

Take ic_backoff(60000, 3600000) and seven failed pushes in a row. The documented bound is 60000 * 2^6, which is 3840000 and is therefore cut to 3600000 ms. Suppose the draw gives 2400000 ms. Five minutes later the program calls ic_backoff(1000, 60000). With the present lines push_deferred still reports 2100000 ms left, although the new settings allow at most 60000 ms for the same seven failures.

The obvious remedy of setting not_before_ms to 0 inside ic_backoff is wrong, because that variable mixes two sources. after_push takes the drawn time or, when the Retry-After is longer, the latter cut to longest_wait_ms, and keeps only the result. Afterwards nothing tells whether the remaining time belongs to us or to the server. A local setting has no business cancelling what a 429 or 503 asked for, all the more as Retry-After is documented to count even with ic_backoff(0, 0).

I therefore keep two end times, backoff_until_ms and server_until_ms. wait_until gets the end time it should move as a reference and still only moves it later. not_before_ms becomes a small function returning the later of the two, so push_deferred keeps its shape. Except where a Retry-After longer than the drawn time is cut to below it, in which case the drawn time now counts, taking the maximum when reading gives the same deferral as taking it when writing, so a program that never calls ic_backoff during a wait is otherwise deferred for as long as before.

In after_push the clock is now read once for both waits. The jitter is still drawn only when backoff_first_ms is above 0, and still once per failure, so a seeded sequence of draws does not shift there. A retry_after_ms of -1, which the delivery code passes when there is no such header, sets nothing, and neither does 0. A jitter of 0 now stores the current time instead of storing nothing, but the time left is then 0 and push_deferred returns false as it does today.

The new step, refit_backoff, runs at the end of ic_backoff. It computes the bound that the new settings give for the present failed_in_a_row, or 0 when the backoff is off, and compares it with what is left of the backoff's own wait. Only when more is left than the bound allows does it replace the wait. In the example 2100000 is above 60000, so the wait becomes a time between 0 and 60000 ms from now.

I considered cutting the remaining time to the bound instead of drawing again. That would be simpler, but a configuration change usually reaches a whole fleet at about the same time. Every agent with more than 60000 ms left would then wait exactly 60000 ms, and they would all return together, which is what the jitter exists to prevent. Scaling the old draw to the new bound, measured from the failure, has a similar flaw: many of the scaled times would already be past, and those agents would push at once. A fresh draw from now keeps them spread, and it can only shorten the wait, because it happens only when more than the bound was left.

Repeating the same settings must be harmless, since a program may well call ic_backoff every period. A wait drawn under a bound never has more than that bound left, so the comparison is false and no random number is consumed. The same holds for larger settings: the current wait stays as drawn, and the larger bound applies from the next failure. I do not want to lengthen a wait merely because someone raised the maximum.

With ic_backoff(0, 0) the bound is 0 and the only time that can be drawn is 0, so the backoff's wait ends now. In the example the next push goes out immediately. If the last failure had also carried a Retry-After of 600000 ms, then 300000 ms of it would remain after five minutes, and push_deferred would go on deferring for those. With the present lines the same case reports 2100000 ms.

The wait after a spool's load is drawn from backoff_first_ms, so it belongs in backoff_until_ms and can be shortened in the same way. With no failure counted yet, the bound should come out as first_ms itself, which matches how that wait was drawn. I compare the remaining time with the bound rather than adding the bound to the clock, because max_ms is any long the caller likes and the sum could overflow.

The two hooks have to follow. pacing_wait_over says that the wait under way is over, so it has to clear both times; clearing only one would leave a test stuck behind a Retry-After. pacing_reset clears both as well, because it restores the state of a new process. The signatures in the header stay as they are, so the delivery code and the tests should compile unchanged.

A test should seed the generator, fail several pushes under large settings, call ic_backoff with small ones and check that the time left is no more than the new bound. It should also check that (0, 0) ends a pure backoff, that a longer Retry-After survives that call, and that repeated or larger settings do not change the wait beyond the milliseconds that pass meanwhile. Two different seeds should give different shortened waits, which pins down the fresh draw against a plain cut to the bound.

@@ -21,7 +21,11 @@
 long backoff_max_ms;
 long drain_max;            // ic_drain; 0: no budget
 long failed_in_a_row;      // pushes that failed in a way that may heal, since the last that did not
-long long not_before_ms;   // no push sends before this (monotonic); 0: none
+// Two waits side by side, each the monotonic time before which no push
+// sends (0: none). They are kept apart because a call of ic_backoff may
+// shorten its own wait while it runs, but not the one the server asked for.
+long long backoff_until_ms;  // drawn after a failed push or a spool's load
+long long server_until_ms;   // asked for by a Retry-After
 long loads_seen;           // spool loads that a start wait was drawn for
 
 uint64_t draws;  // the generator's state; 0 until first use
@@ -59,8 +63,28 @@
     return bound < backoff_max_ms ? bound : backoff_max_ms;
 }
 
-void wait_until(long long at_ms) {
-    if (at_ms > not_before_ms) not_before_ms = at_ms;
+// Moves the end of one of the two waits out to at_ms; an end that is later
+// already stays.
+void wait_until(long long &until_ms, long long at_ms) {
+    if (at_ms > until_ms) until_ms = at_ms;
+}
+
+// The time before which no push sends: the end of the longer wait.
+long long not_before_ms() {
+    return backoff_until_ms > server_until_ms ? backoff_until_ms : server_until_ms;
+}
+
+// Fits the backoff's wait under way to settings just given. When more of it
+// is left than they allow after as many failures, it is drawn anew from now;
+// cut to the bound instead, agents reconfigured together would all come back
+// at the same moment. The same or larger settings leave it as it is, since
+// no more than its own bound can be left of it, and take no draw.
+void refit_backoff() {
+    if (backoff_until_ms == 0) return;
+    const long long now = clock_ms();
+    const long long bound = backoff_first_ms > 0 ? backoff_bound(failed_in_a_row) : 0;
+    // The time left is compared, not now + bound: max_ms may be any long.
+    if (backoff_until_ms - now > bound) backoff_until_ms = now + jitter(bound);
 }
 
 }  // namespace
@@ -73,9 +97,9 @@
     // ic_backoff's first_ms.
     if (spool_loads() > loads_seen) {
         loads_seen = spool_loads();
-        if (backoff_first_ms > 0) wait_until(now + jitter(backoff_first_ms));
+        if (backoff_first_ms > 0) wait_until(backoff_until_ms, now + jitter(backoff_first_ms));
     }
-    left_ms = not_before_ms - now;
+    left_ms = not_before_ms() - now;
     return left_ms > 0;
 }
 
@@ -86,9 +110,12 @@
         return;
     }
     ++failed_in_a_row;
-    long long wait = backoff_first_ms > 0 ? jitter(backoff_bound(failed_in_a_row)) : 0;
-    if (retry_after_ms > wait) wait = retry_after_ms < longest_wait_ms ? retry_after_ms : longest_wait_ms;
-    if (wait > 0) wait_until(clock_ms() + wait);
+    const long long now = clock_ms();
+    if (backoff_first_ms > 0) wait_until(backoff_until_ms, now + jitter(backoff_bound(failed_in_a_row)));
+    if (retry_after_ms > 0) {
+        const long long asked = retry_after_ms < longest_wait_ms ? retry_after_ms : longest_wait_ms;
+        wait_until(server_until_ms, now + asked);
+    }
 }
 
 long drain_budget() { return hold_max > 0 ? drain_max : 0; }
@@ -98,11 +125,11 @@
     seeded = true;
 }
 
-void pacing_wait_over() { not_before_ms = 0; }
+void pacing_wait_over() { backoff_until_ms = server_until_ms = 0; }
 
 void pacing_reset() {
     backoff_first_ms = backoff_max_ms = drain_max = failed_in_a_row = 0;
-    not_before_ms = 0;
+    backoff_until_ms = server_until_ms = 0;
     loads_seen = 0;
     draws = 0;
     seeded = false;
@@ -118,6 +145,9 @@
     if (debug) say("ic_backoff(%ld,%ld)\n", first_ms, max_ms);
     backoff_first_ms = first_ms > 0 ? first_ms : 0;
     backoff_max_ms = max_ms > backoff_first_ms ? max_ms : backoff_first_ms;
+    // Smaller settings, or none, count for the wait under way too; what a
+    // Retry-After asked for stays.
+    refit_backoff();
 }
 
 void ic_drain(long max_bytes) {
